When StopAllSequences ends a sequence, cleanup in that sequence's locals may start a follow-up sequence on the same behaviour. The behaviour then loses track of it, so it is neither counted nor stoppable by a later StopAllSequences. Such follow-ups should remain the behaviour's own sequences.

StopAllSequences copies sequences_, asks the scheduler to stop each run in the copy, and then empties sequences_ completely. Stopping a suspended run destroys its coroutine frames, so the destructors of its locals run inside that loop. A destructor may call StartSequence on the same behaviour, for example to play a short closing effect. The scheduler probably records the new run in sequences_ as part of start; that still has to be checked. The final clear() then throws that record away, although nothing has stopped the new run.

Suppose sequences_ holds runs A and B, and a local in A starts C when it is destroyed. Under the present code the copy is {A, B}, both are stopped, and clear() removes A, B and C. C goes on in the scheduler, but runningSequences() returns 0 and a second StopAllSequences finds nothing to stop. With the new code only A and B leave the list. While C waits, runningSequences() returns 1, and a second call stops it. Without a follow-up, the list ends up empty as it does today.

I remove exactly the runs that are in the copy, comparing the shared pointers. Swapping the list out before the loop would be shorter, but cleanup code that asks for runningSequences() would then no longer see the runs still to be stopped. Repeating the loop until the list is empty would kill the follow-up, and it would never end if a cleanup always starts another sequence. The search is quadratic, which is acceptable for the few sequences one behaviour is likely to own. The copy also keeps every stopped run alive while the list is being changed, so no run is deleted in the middle of the removal.

A test should stop a waiting sequence whose local starts another waiting sequence from its destructor. It should expect a count of 1 after the first StopAllSequences and 0 after the second. It should also cover plain sequences, where one call leaves a count of 0. The code needs the standard headers for std::find, std::shared_ptr and std::erase_if, and the last of these is C++20, which the coroutine-based sequences already require.

@@ -4,6 +4,10 @@
  * while the component keeps shared pointers to its own runs.
  */
 #include "platform/core/Component.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
@@ -87,7 +91,13 @@
     // Iterates over a copy, so the loop does not depend on what stopping a run does to sequences_.
     auto runs = sequences_;
     for (auto& r : runs) Engine::current().sequences().stop(*r);
-    sequences_.clear();
+    // Stopping a run destroys its locals, and a destructor may start a follow-up on this component.
+    // Only the runs of the copy leave the list, so the follow-up is still counted and a later call
+    // can stop it.
+    const auto wasStopped = [&runs](const std::shared_ptr<SequenceRun>& r) {
+        return std::find(runs.begin(), runs.end(), r) != runs.end();
+    };
+    std::erase_if(sequences_, wasStopped);
 }
 
 size_t Behaviour::runningSequences() const {
